The hotspot tests leave parts of AppendHotspot and SetImageHotspot unchecked. No test gives a code length other than 0, or a label length shorter than its text, so text past the given length could reach the item unnoticed. For image hotspots, upper-case FORMULA appears only in a call that is refused, and a formula that does not compile is tried only on a graphic that already has a map, with just the areas counted afterwards. Please cover these cases, including JavaScript in lower and upper case, and keep the existing checks.

The image test does everything in one sequence. It stores a graphic, tries the unknown kind "pizza", sets a formula hotspot and then a JavaScript one, and finishes with the formula "@(", which does not compile. Each step is sound, but each one also sees only the state that the steps before it have left. The refusal of "@(" is therefore seen only on a graphic that already carries a map with two areas, and "pizza" only on a graphic without one.

What the test looks at after a refusal is also narrow. After "pizza" and after "@(" it counts the 0xFFF5 area records and nothing else. If a refused call left an empty 0xFFF4 map behind, or dropped the text after the graphic, the area count would still be 0 or 2 and the test would pass. AppendHotspot's refusals are already held to a comparison of the stored item before and after the call, and I want the same standard for SetImageHotspot.

The spelling of the kind words has a similar gap. The comment in the test says they are taken in lower, mixed and upper case, but the accepted calls are only "formula" and "JavaScript". "FORMULA" occurs with "@(" alone, where kEngineBadArgument instead of kGeneralFailure shows that the word was recognised, but no area results. Upper case is never seen to produce a hotspot, and each kind has a single accepted spelling.

The lengths are the other half of the need. AppendHotspot takes a code length and a label length, and its declaration says that a code length of 0 means the code is measured, while a label length of 0 gives the default label. The action call with "ignored" and 0 covers that default, but it only checks that "Action Hotspot" is present. It would also pass if "ignored" were written beside it. The calls around it pass 0 for the code and a label length that matches the label, so a length that really shortens its text is not exercised.

For the lengths I use texts whose tail is easy to recognise. With the script "Print 1: Beep", the length 7 and the label "Gone" with the length 2, the button should hold "Sub Click(Source As Button)\nPrint 1\nEnd Sub", and neither "Beep" nor "Gone" should occur anywhere in the record bytes. An implementation that measured the script regardless would put ": Beep" after "Print 1", so both the positive and the negative search would fail.

The formula case works differently, because compiled code is not a text I can search for. I pass "@True + @(" with the length 5, which covers exactly "@True". That formula is known to compile, whereas the whole text ends in the open bracket that a compiler should refuse. A NOERROR status is then the evidence that the length was respected. The label "shown hidden" with 5 has to leave "shown" in the item and no "hidden".

Several image tests need the same starting item, so the graphic setup belongs in the fixture. StoreGraphic does what the image test does inline today: it resets chunk_, builds the paragraph, the graphic and the text "after", stores them, and defines "Everything" again. The order is kept as it is, so that the chunk goes before Store replaces the item it was defined on. Keeping that order in one place is safer than repeating it in each test.

The local lambda areas and the separate loop over 0xFFF4 do the same job for two signatures. I replace both with Count, which takes the signature and reads the stored records afresh at each call. The two signatures get the names kMapRecord and kAreaRecord, so that an expectation says which record it means. The rectangle text becomes kRect, since three tests now pass it.

I considered splitting the image test completely and decided against it. The sequence has a value of its own: a valid call right after "pizza" shows that a refused kind does not spoil the next call, and the JavaScript call shows that a second hotspot joins the first one's map. So the sequence stays, with its statuses, its CurrentOptions check and its counts. It gains map counts before and after the first hotspot, where today the maps are counted only after the second.

For the spellings I run six calls on one graphic: JavaScript in three spellings, then formula in three. The first call, "javascript", meets a graphic without a map and should give one map and one area. The last call, "FORMULA" with "@True", should bring the areas to six while the map count is still 1. Checking both counts after each call means that a failure names the spelling that caused it. The status check is an ASSERT, because the running total means nothing once one call has failed.

For the refusals I use one body for both states of the graphic. With a map, the test first sets a formula hotspot and then makes the two refused calls; without one, it makes them straight after StoreGraphic. Each time "pizza" has to return kGeneralFailure and "@(" has to return kEngineBadArgument with a "Larim: " message. After each call the sequence of stored signatures has to equal the one taken before. A stray 0xFFF4 record, which passes today, would change that sequence and fail.

The comparison uses Stored, which lists signatures, and not the joined record bytes. The bytes would be stricter, but they come from records converted to host form, and I would first have to confirm that two reads of an unchanged item agree in every padding byte. The signatures already catch a record that is added, dropped or moved, which is what a half-finished walk would probably leave.

I leave two things out on purpose. LotusScript on an image is accepted according to the declaration, but no existing check shows how it behaves there, so I would be guessing at the outcome. I also do not pin HotspotCodeKind for JavaScript, because the test only establishes the value 1 for a formula.

Messages pile up over a test, so the refusal loop takes its mark immediately before the "@(" call and searches only from there. Without the mark, the message from the first round would satisfy the second. A trace line names the state of the graphic, since the same expectations run twice and a bare line number would not tell which round failed.

@@ -37,6 +37,29 @@
     std::string out;
     for (RecordNode* n : StoredNodes()) out.append(reinterpret_cast<const char*>(n->Data), n->Length);
     return out;
+  }
+  // The records of an image map: the map itself, and an area for each hotspot on it.
+  static constexpr WORD kMapRecord = 0xFFF4;
+  static constexpr WORD kAreaRecord = 0xFFF5;
+  // A rectangle inside the graphic that StoreGraphic stores.
+  static constexpr const char* kRect = "rect left=1 top=2 width=10 height=5";
+
+  // Replaces the item by one with a graphic that has no map yet, and defines the chunk over it.
+  void StoreGraphic() {
+    // Lets go of the chunk before the item it was defined on is replaced.
+    chunk_.reset();
+    CdBuilder b;
+    b.PabDef(1, {{"LeftMargin", 1440}}).PabRef(1);
+    b.Begin(0x99).Graphic(40, 20).ImageHeader(1, 40, 20, 0, 0).End(0x99);
+    b.Text(kPlain, "after");
+    Store(b);
+    chunk_.reset(Item()->DefineChunk("Everything"));
+  }
+  // How many records of the signature the stored item holds, counted afresh at each call.
+  int Count(WORD signature) {
+    int n = 0;
+    for (RecordNode* r : StoredNodes()) n += r->Signature == signature ? 1 : 0;
+    return n;
   }
   std::unique_ptr<NurvoRTChunk> chunk_;
 };
@@ -90,6 +113,7 @@
 
   ASSERT_EQ(chunk_->AppendHotspot("ACTION FORMULA", "@True", 0, nullptr, "ignored", 0), NOERROR);
   EXPECT_NE(Bytes().find("Action Hotspot"), std::string::npos) << "a label length of 0 takes the default label";
+  EXPECT_EQ(Bytes().find("ignored"), std::string::npos) << "the default label stands in place of the text";
 
   // Code holding its own Click follows the template as it stands.
   ASSERT_EQ(chunk_->AppendHotspot("BUTTON LOTUSSCRIPT", "Sub Click(Source As Button)\nEnd Sub", 0, nullptr, "B", 1),
@@ -97,6 +121,22 @@
   // If code with its own Click were wrapped again, one procedure's opening line would directly
   // follow another's.
   EXPECT_EQ(Bytes().find("Sub Click(Source As Button)\nSub Click"), std::string::npos);
+}
+
+// A length above 0 ends the code or the label there: what the caller's text holds after it must not
+// reach the item.
+TEST_F(HotspotMethodsTest, LengthsCutCodeAndLabel) {
+  ASSERT_EQ(chunk_->AppendHotspot("BUTTON LOTUSSCRIPT", "Print 1: Beep", 7, nullptr, "Gone", 2), NOERROR);
+  std::string bytes = Bytes();
+  EXPECT_NE(bytes.find("Sub Click(Source As Button)\nPrint 1\nEnd Sub"), std::string::npos);
+  EXPECT_EQ(bytes.find("Beep"), std::string::npos);
+  EXPECT_EQ(bytes.find("Gone"), std::string::npos);
+
+  // The first 5 characters are a whole formula; the open bracket lies after them.
+  ASSERT_EQ(chunk_->AppendHotspot("ACTION FORMULA", "@True + @(", 5, nullptr, "shown hidden", 5), NOERROR);
+  bytes = Bytes();
+  EXPECT_NE(bytes.find("shown"), std::string::npos);
+  EXPECT_EQ(bytes.find("hidden"), std::string::npos);
 }
 
 // The compiled code sits in a slot of the session, which outlives the call. A button without code
@@ -111,43 +151,63 @@
 // A graphic: SetImageHotspot adds a map with one area after it; on a map
 // it adds one more area.
 TEST_F(HotspotMethodsTest, ImageHotspots) {
-  // Lets go of the chunk before the item it was defined on is replaced.
-  chunk_.reset();
-  CdBuilder b;
-  b.PabDef(1, {{"LeftMargin", 1440}}).PabRef(1);
-  b.Begin(0x99).Graphic(40, 20).ImageHeader(1, 40, 20, 0, 0).End(0x99);
-  b.Text(kPlain, "after");
-  Store(b);
-  chunk_.reset(Item()->DefineChunk("Everything"));
+  StoreGraphic();
   // An unknown kind fails, and the check after it makes sure that no options stay set in the
   // shared pass state.
   EXPECT_EQ(chunk_->SetImageHotspot("pizza", "@True", 0, nullptr, nullptr, 0), nnstatus::kGeneralFailure);
   EXPECT_EQ(Session()->Globals->Pass.CurrentOptions, nullptr);
-  // Counts the 0xFFF5 area records afresh from the stored item at each call; 0xFFF4 is the map
-  // that holds them.
-  auto areas = [this]() {
-    int n = 0;
-    for (RecordNode* r : StoredNodes()) n += r->Signature == 0xFFF5 ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(areas(), 0);
-  ASSERT_EQ(chunk_->SetImageHotspot("formula", "@True", 0, nullptr, "rect left=1 top=2 width=10 height=5", 0),
-            NOERROR);
-  EXPECT_EQ(areas(), 1);
+  EXPECT_EQ(Count(kMapRecord), 0);
+  EXPECT_EQ(Count(kAreaRecord), 0);
+  ASSERT_EQ(chunk_->SetImageHotspot("formula", "@True", 0, nullptr, kRect, 0), NOERROR);
+  EXPECT_EQ(Count(kMapRecord), 1);
+  EXPECT_EQ(Count(kAreaRecord), 1);
   EXPECT_EQ(Session()->Globals->HotspotCodeKind, 1u);
   // The kind words are taken in lower, mixed and upper case. The first call here gave a rectangle,
   // this one gives none, and an area is added all the same.
   ASSERT_EQ(chunk_->SetImageHotspot("JavaScript", "go()", 0, nullptr, nullptr, 0), NOERROR);
-  EXPECT_EQ(areas(), 2) << "one more area of the same map";
-  int maps = 0;
-  for (RecordNode* r : StoredNodes()) maps += r->Signature == 0xFFF4 ? 1 : 0;
-  EXPECT_EQ(maps, 1);
+  EXPECT_EQ(Count(kAreaRecord), 2) << "one more area of the same map";
+  EXPECT_EQ(Count(kMapRecord), 1);
   const std::size_t mark = HostMessages().size();
   // The code error comes back as the result itself, whereas AppendHotspot returns kMissingArgument
   // and leaves this value in ExtraStatus. The count of areas stays at 2.
   EXPECT_EQ(chunk_->SetImageHotspot("FORMULA", "@(", 0, nullptr, nullptr, 0), nnstatus::kEngineBadArgument);
   EXPECT_NE(HostMessages().substr(mark).find("Larim: "), std::string::npos);
-  EXPECT_EQ(areas(), 2);
+  EXPECT_EQ(Count(kAreaRecord), 2);
+}
+
+// Both code kinds are accepted in any case. The first call makes the map, and each call adds one
+// area to it.
+TEST_F(HotspotMethodsTest, ImageKindWordsInAnyCase) {
+  const char* const cases[][2] = {
+      {"javascript", "go()"}, {"JavaScript", "go()"}, {"JAVASCRIPT", "go()"},
+      {"formula", "@True"},   {"Formula", "@True"},   {"FORMULA", "@True"},
+  };
+  StoreGraphic();
+  int areas = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(chunk_->SetImageHotspot(c[0], c[1], 0, nullptr, kRect, 0), NOERROR) << c[0];
+    ++areas;
+    EXPECT_EQ(Count(kAreaRecord), areas) << c[0];
+    EXPECT_EQ(Count(kMapRecord), 1) << c[0];
+  }
+}
+
+// A refused call leaves the records as they were, whether or not the graphic has a map.
+TEST_F(HotspotMethodsTest, ImageRefusalsLeaveTheItem) {
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "graphic with a map" : "graphic without a map");
+    StoreGraphic();
+    if (mapped) {
+      ASSERT_EQ(chunk_->SetImageHotspot("formula", "@True", 0, nullptr, kRect, 0), NOERROR);
+    }
+    const std::string before = Stored();
+    EXPECT_EQ(chunk_->SetImageHotspot("pizza", "@True", 0, nullptr, kRect, 0), nnstatus::kGeneralFailure);
+    EXPECT_EQ(Stored(), before) << "unknown kind";
+    const std::size_t mark = HostMessages().size();
+    EXPECT_EQ(chunk_->SetImageHotspot("FORMULA", "@(", 0, nullptr, kRect, 0), nnstatus::kEngineBadArgument);
+    EXPECT_NE(HostMessages().substr(mark).find("Larim: "), std::string::npos);
+    EXPECT_EQ(Stored(), before) << "formula that does not compile";
+  }
 }
 
 }  // namespace
